Escaped and quoted short strings should stay well formed when they reach the 255-character limit. Today the limit can fall inside an escape, so `escape_string_chars` or `escape_string_octal` may return a text ending in a lone backslash or an incomplete octal code. `quote_if_needed` drops its closing double quote when the quoted form is too long. Such a text can change the meaning of whatever is written after it. An escape that these functions produce should be kept in full or left out together with the rest of the text, and a quoted result should end with its quote within 255 characters. `quote_if_needed_ansi` keeps its unlimited length.

The two escape functions build their result piece by piece through `append_cut`, which appends as much of a piece as still fits under `shortstring_max`. That is right for a single plain character, but an escape is a piece of two or four characters, and only the whole of it has a meaning. `quote_if_needed` has the same weakness in another form: it builds the complete quoted text and then passes it to `cut_string`, which removes the end, and the end is where the closing quote stands.

Take 254 letters `a` followed by a double quote, with the double quote in `set`. `escape_string_chars` now returns the 254 letters and a single backslash, 255 characters in all. If the caller puts a closing quote behind that, the backslash escapes it. With whole escapes only, the result is just the 254 letters. For `escape_string_octal`, 253 letters followed by a line feed in `set` now give the letters plus `\0`, which is a shortened code that could absorb digits written later. The new result is the 253 letters alone.

I want a second append helper next to `append_cut` rather than a change to `append_cut` itself. Cutting is harmless for pieces without inner structure, and the plain-character branch of the octal function can go on using it. The new `append_whole` appends a piece only if all of it fits, and otherwise returns false and leaves the result alone. The caller has to act on that false by ending the loop. If it merely skipped the escape, a shorter piece later in the text could still fit, and the result would then have a hole in the middle instead of a missing tail.

In `escape_string_chars` every branch appends for itself today. I prefer to let the branches choose the piece and to append it in one place, so the test for the limit is written once. The order of the branches stays, because line feed and carriage return must still be recognised before the general backslash case. The octal function needs less, since only its escape branch can produce a piece longer than one character.

For quoting, I considered cutting the finished text to 254 characters and adding the quote again. That fails when the cut separates the backslash from an embedded double quote, and looking at the last character does not settle it, because a backslash may also come from the input. So `quote_text` takes a maximum length and remembers, after each input character, the last length of `out` that still leaves room for the closing quote. It shortens `out` to that length at the end. The loop still runs over the complete input, because a blank far behind the limit decides about quoting today and should continue to do so.

As an example, ten letters, a blank and 300 further letters now give an opening quote and 254 characters of the text, with no closing quote. The new result is the opening quote, 253 characters of the text and the closing quote, again 255 in total. A text that needs no quotes is still cut to 255 characters. `quote_if_needed_ansi` passes `std::string::npos`, so the limit never applies there and its results are the same as before.

Callers notice a difference only at the limit, where an escaped result can be up to three characters shorter than 255. The stabs writer passes the result of `escape_string_octal` on to `escape_string_chars`, and the second call sees an octal code as separate characters. Whether the second pass can still split such a code depends on the set used there, which has to be checked separately.

Tests should pin down both sides of the limit. With 253 letters, an escaped double quote ends exactly at 255 characters and must be kept, while with 254 letters it must disappear. The octal form has its boundary at 251 and 252 letters. For quoting, I would test a text of 253 characters containing a blank, which fits completely, one of 254 characters, and one where an embedded double quote meets the limit. A plain letter after an escape that does not fit must not appear in the result.

@@ -39,6 +39,14 @@
     // over the limit. With 250 characters present, a piece of 10 contributes 5.
     if (out.size() >= shortstring_max) return;
     out.append(piece, 0, shortstring_max - out.size());
+}
+
+/// Appends `piece` to a short-string result only when all of it fits; otherwise leaves `out` as it
+/// is and returns false. For escapes, which mean something else when cut in two.
+bool append_whole(std::string& out, const std::string& piece) {
+    if (out.size() + piece.size() > shortstring_max) return false;
+    out += piece;
+    return true;
 }
 
 } // namespace
@@ -330,8 +338,10 @@
 // Builds the quoted form while watching for a character that requires it, and returns the input
 // itself if there was none. An embedded double quote gets a backslash and forces quoting; an empty
 // text stays empty, without quotes.
-std::string quote_text(const std::string& s) {
+// A result longer than `max_len` is shortened to fit, and a quoted one keeps its closing quote.
+std::string quote_text(const std::string& s, std::size_t max_len) {
     std::string out = "\"";
+    std::size_t keep = out.size(); // how much of `out` leaves room for the closing quote
     bool quote = false;
     for (char c : s) {
         if (c == ' ') {
@@ -344,34 +354,40 @@
             if (uc(c) >= 128 || in_quoting_set(c)) quote = true;
             out += c;
         }
-    }
-    return quote ? out + "\"" : s;
+        // Taken after a complete step, so an embedded quote is never parted from its backslash.
+        // The loop goes on past the limit because a later character may still require quoting.
+        if (out.size() < max_len) keep = out.size();
+    }
+    if (!quote) return cut_string(s, max_len);
+    out.resize(keep);
+    return out + "\"";
 }
 
 } // namespace
 
 std::string quote_if_needed(const std::string& s) {
-    return cut_string(quote_text(s));
+    return quote_text(s, shortstring_max);
 }
 
 std::string quote_if_needed_ansi(const std::string& s) {
-    return quote_text(s);
+    return quote_text(s, std::string::npos);
 }
 
 std::string escape_string_chars(const std::string& s, const tcharset& set) {
     std::string out;
     for (char c : s) {
+        std::string piece(1, c);
         // Line ends are tested before the general case, which would put a backslash in front of
         // the raw control character instead of the letter n or r. Those not in `set` are copied as
         // they are.
         if (c == '\n' && set.contains('\n'))
-            append_cut(out, "\\n");
+            piece = "\\n";
         else if (c == '\r' && set.contains('\r'))
-            append_cut(out, "\\r");
+            piece = "\\r";
         else if (set.contains(uc(c)))
-            append_cut(out, std::string{'\\', c});
-        else
-            append_cut(out, std::string(1, c));
+            piece.insert(0, 1, '\\');
+        // Ends at the first piece that does not fit; a shorter one after it would leave a gap.
+        if (!append_whole(out, piece)) break;
     }
     return out;
 }
@@ -384,7 +400,8 @@
             // Three digits are written in every case, so a digit that follows in the text is not
             // read as part of the escape: a line feed before '1' becomes \0121.
             std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(uc(c)));
-            append_cut(out, buf);
+            // An escape that does not fit ends the text, so no shortened code is left behind.
+            if (!append_whole(out, buf)) break;
         } else {
             append_cut(out, std::string(1, c));
         }
